`zanfo_project_example` can list the drafts under the data root with their task folders, but it has no way to show what one of those folders holds. Please add `--print FOLDER`, which prints the summary of an existing project without building or migrating anything. A folder without a project file should be refused with a clear message, and an older `project.json` should be left for `--migrate`.

`main` recognises two switches today, `--drafts` and `--migrate`. Any other first argument that starts with a dash falls through to `example::Usage` and exit code 2. The `--drafts` output ends each line with a task folder, so the natural next question is what that folder contains, and the tool cannot answer it. The summary itself exists in `PrintProject`, which takes a task folder and returns a bool, but no switch leads straight to it. What is missing is a third mode with its own checks in front of that call.

Passing `argv[2]` directly to `PrintProject` would be shorter, but it is wrong for two kinds of folder. `KTPManager::initWithTaskPath` makes the task folder, so a mistyped path would leave a new directory behind. When loading is requested and only `project.json` exists, it also migrates that file and renames it to `project.json.bak`. A command that says it prints should do neither. I therefore test for the project file before any manager is made. The path is first made absolute and normalised, so the manager and the messages use the same full path.

The refusal has two texts because the remedies differ. If `project.json` is present, the message says the folder holds only the older file and points to `--migrate`. Otherwise it says there is no project file in the folder. Both tests use the `std::error_code` overload of `is_regular_file`, so a missing or unreadable path becomes an ordinary failure instead of an exception. A project file that exists but does not load passes my check, and `PrintProject` probably reports that case, since `initWithTaskPath` returns nothing for it. The mode is not strictly read-only: opening the manager makes the `video` and `photo` subfolders if they are missing. For that reason the header comment promises only that nothing is built or migrated.

Take `--print /tmp/a/project`, where that folder holds a project file. At present `drafts` and `migrate` are both false and `argc` is 3, so the usage line appears and the exit code is 2. With the new mode `print` is true, the usage test is skipped and the summary is printed with exit code 0. For `--print /tmp/missing` the result changes from 2 to 1, with "no project file in /tmp/missing" on standard error and no directory made. `--print` without a folder gives `argc` 2, so it still ends in usage.

The usage text and the header comment have to name the new mode as well. A test should build a project, run `--print` on its task folder and expect exit code 0 with a summary. It should also run `--print` on a folder holding only `project.json`, expect exit code 1, and check that the file keeps its name and that no project file appears. A third case should confirm that a missing folder is still missing afterwards.

@@ -18,6 +18,11 @@
 //
 // Lists the drafts of draft manager ID under the data root, newest first, one a line: title,
 // modified time, duration in seconds and task folder, separated by tabs.
+//
+//   zanfo_project_example --print FOLDER
+//
+// Prints the project of the task folder FOLDER (as --drafts lists them) in the form above, without
+// building or migrating anything; a folder without a project file is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +63,9 @@
 constexpr const char* kCaptionText = "Hello from zanfo";
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s FOLDER [CLIP CLIP [MUSIC]] | --drafts ID | --migrate FOLDER\n",
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [CLIP CLIP [MUSIC]] | --drafts ID | --migrate FOLDER | "
+                 "--print FOLDER\n",
                  program);
     return 2;
 }
@@ -309,13 +316,29 @@
     return true;
 }
 
+// Prints the project a task folder already holds. The project file is looked for first: opening
+// the manager would make a missing folder and migrate an older project.json.
+bool PrintExisting(const std::string& folder) {
+    std::error_code error;
+    const std::string task = fs::absolute(folder, error).lexically_normal().string();
+    if (error) return Fail("no absolute path for " + folder + ": " + error.message());
+    if (!fs::is_regular_file(KTPFileSystem::ProjectFilePath(task), error)) {
+        if (fs::is_regular_file(KTPFileSystem::OldProjectFilePath(task), error))
+            return Fail(task + " holds only the older project.json; use --migrate");
+        return Fail("no project file in " + task);
+    }
+    return PrintProject(task);
+}
+
 }  // namespace
 }  // namespace example
 
 int main(int argc, char** argv) {
     const bool drafts = argc == 3 && std::string(argv[1]) == "--drafts";
     const bool migrate = argc == 3 && std::string(argv[1]) == "--migrate";
-    if (!drafts && !migrate && (argc < 2 || argc == 3 || argc > 5 || argv[1][0] == '-'))
+    const bool print = argc == 3 && std::string(argv[1]) == "--print";
+    if (!drafts && !migrate && !print &&
+        (argc < 2 || argc == 3 || argc > 5 || argv[1][0] == '-'))
         return example::Usage(argv[0]);
     if (!avbase::MainQueue::SetMode(avbase::MainQueue::Mode::kHostDrained)) {
         std::fprintf(stderr, "zanfo_project_example: the main queue is already running\n");
@@ -323,6 +346,7 @@
     }
     const bool ok = drafts    ? example::PrintDrafts(argv[2])
                     : migrate ? example::Migrate(argv[2])
+                    : print   ? example::PrintExisting(argv[2])
                               : example::Run(argc, argv);
     avbase::MainQueue::Shutdown();
     return ok ? 0 : 1;
